scrivet-probe print accepts --margins values that leave no room on the chosen sheet, and it also accepts "nan". Both should be refused as bad arguments with exit status 2 before any printing starts, so that a script can tell a wrong option from a failed print.

The only test on margin is a fixed range: a value passes unless it is below 0 or above 1000, whatever sheet it is meant for. The same margin applies to all four edges, so a sheet loses twice that value in width and in height. On a sheet 200 points wide, any margin from 100 up to 1000 leaves nothing to print on and is still accepted. The range test has a second hole. QString::toDouble() reads "nan" and reports success, and both margin < 0 and margin > 1000 are false for a NaN, so it passes as well. What the printer then does with such a margin is not decided here. Probably it either keeps margins that nobody asked for or ends up with an empty print area, and neither outcome points at the option.

The range test can stay where it is if I state it as the range the margin must lie in and negate that, because a NaN fails every comparison. The test against the sheet has to wait until pageSize is known and valid, so it goes right after the --paper check. That is also before the output path is used, so a refusal touches no file. I could look at the result of setting the margins on the printer instead, but a margin can be smaller than the sheet and still overlap the opposite one, and I would not rely on that being refused. Comparing 2 * margin with the shorter side is plain arithmetic, and it holds whichever way the sheet is turned later, since turning only swaps the sides.

With --paper 200x300 and --margins 150, the present lines let the value through because 150 lies between 0 and 1000. With the new check, 300 is not less than 200, so the command prints "bad --margins: nothing is left of a 200x300 sheet" and returns 2. With --margins nan, the present test passes, while the new one prints the existing "bad --margins" and returns 2.

A test should pin the boundary on that sheet: 100 is refused because exactly nothing is left, while 99 still gets past the check with 2 points of width remaining. Margin 0 passes for any sheet with positive sides, and infinity is refused by the range both before and after. A strip thinner than one device pixel at a low --dpi is still left to the printing itself. The message names the sheet size because the same margin may be fine on other paper.

@@ -56,7 +56,9 @@
         return 2;
     }
     const double margin = a.value("margins", "0").toDouble(&ok);
-    if (!ok || margin < 0 || margin > 1000) {
+    // Written as the range the margin has to lie in: toDouble() also reads "nan", for which
+    // every comparison is false.
+    if (!ok || !(margin >= 0 && margin <= 1000)) {
         probeErr("bad --margins");
         return 2;
     }
@@ -137,6 +139,16 @@
         return 2;
     }
 
+    // The margin is taken off at both ends of each side, so the shorter side decides whether
+    // anything is left to print on. Turning the sheet later only swaps the sides.
+    const QSizeF sheetSize = pageSize.size(QPageSize::Point);
+    const double shorterSide = qMin(sheetSize.width(), sheetSize.height());
+    if (2 * margin >= shorterSide) {
+        probeErr(QString("bad --margins: nothing is left of a %1x%2 sheet")
+                     .arg(number(sheetSize.width()), number(sheetSize.height())));
+        return 2;
+    }
+
     // Printed beside the target and moved there only when every page printed.
     const QString out = a.at(1);
     // Being in the target's own directory keeps the final rename within one file system.
